The grey filter tests check each selection rule for only one of the two filters. Mixing the grey in by the selection's value is checked only for FilterMonoRGB32, and a layer moved on the canvas only for FilterMonoY32. The moved-layer check would also pass if the filter changed no pixels. No test covers a selection that is present but empty, which should count as no selection. Please have both filters checked for partial selection, shifted layers and an empty selection, so that a fault in either one shows up and the failure says which filter it was.

The two grey filters share one contract: a grey is made of the three colour channels, alpha stays, and a selection mixes the grey in by its value. The selection tests, though, split that contract between the filters. The mixing test calls only FilterMonoRGB32, and the shifted-layer test calls only FilterMonoY32. A fault in how one filter treats the selection can therefore sit in exactly the half that is not exercised.

The gap is widest for the luma filter. The only selection check it gets here is relative: it filters an aligned and a shifted layer, then asks that FirstDifference return an empty string. The two layers start from the same picture, otherwise the comparison would make no sense. So if FilterMonoY32 ignored the selection altogether, it would grey both layers completely and they would still agree. If it did nothing, they would agree too. Neither mistake is caught by that test.

I want both filters to run through the same checks, so I put them in a small table, kMonoCases. Each row has a name for the failure message, a pointer to the filter and the grey that filter makes of one fixed colour. The alternative is to copy each test and swap the call, but then the copies can drift apart, which is how the present imbalance could come back. GoogleTest's value-parameterised tests would also work, but they need a fixture and would change the test names. A loop with SCOPED_TRACE is lighter and still names the filter when a check fails.

The colour stays 0xFFC83214, that is red 200, green 50 and blue 20, because its two greys differ. The mean is 270 / 3 = 90. The luma uses the weights 19595, 38469 and 7471 out of 65535, so its sum is 3919000 + 1923450 + 149420 = 5991870, and dividing by 65535 gives about 91.43, which is 91. The fraction is well below a half, so the expected value does not hang on whether the division truncates or rounds. Since 90 and 91 are different, the table would also notice the two filters being swapped.

For the fully selected pixel at (10, 10), the present lines expect 0xFF5A5A5A from the mean filter and say nothing about the luma filter. With the table, the mean case still expects 0xFF5A5A5A, because 90 is 0x5A in every colour channel, and the luma case expects 0xFF5B5B5B. No existing expectation becomes weaker; the value is only built from the table's grey instead of being written out.

The pixel at (11, 10) has selection value 100, so the weights are 155 for the old channel and 100 for the grey. The mean filter gives red 40000 / 255 = 156, green 16750 / 255 = 65 and blue 12100 / 255 = 47, as today. The luma filter gives red 40100 / 255 = 157, green 16850 / 255 = 66 and blue 12200 / 255 = 47. This is the check that catches a luma filter which ignores the selection, because such a filter would leave 91 in all three channels. The unselected pixels at (12, 10) and (200, 200) must keep the colour for both filters.

Both filters work in place, so the second one must not start from the first one's result. In the mixing test I fill the image with the colour at the start of every pass, which resets every pixel. The info can be set up once before the loop: for a 32-bit layer, Setup32 records the offsets, the mask and a work rectangle, and none of these depend on the layer's pixel values. The shifted test needs its random layers more than once, so each pass filters copies of them. The copies have the same size as the originals, so the infos a and b still fit.

In the shifted test I also require that the aligned copy differ from the unfiltered layer. This closes the case where the filter does nothing and the two copies agree trivially. It is a weak condition on its own, but with random paint under a random selection at least some pixel has to change, and the exact values are pinned by the mixing test anyway.

The empty selection deserves its own test because it is easy to get wrong. Setup32 passes a mask on only when it selects something, so a mask that was resized and never written counts as no selection, and the whole layer turns grey. Someone reading the filters alone could expect the opposite, namely that nothing changes. I check that info.mask is null and that the pixels at (0, 0) and (299, 299) both have the filter's grey. With a layer of 300 by 300 pixels and tiles of 128, those corners lie in different tiles, so a work area that stops short would show.

Only the tests change, and the filters should already meet every expectation, since the values follow from the documented weights and the mixing formula. The opening comment of the file should also say that the selection and position tests run for both filters, so that the next case is written against the table and not against a single filter.

@@ -2,7 +2,8 @@
  * Checks the two grey filters on 32-bit layers: FilterMonoY32 weighs the channels, FilterMonoRGB32
  * takes their plain mean. Each test builds a tile image, ties it to a layer position and an
  * optional selection through Setup32, filters it in place and compares pixels. Setup32 has to run
- * first, since the filters get their area and selection only through the info.
+ * first, since the filters get their area and selection only through the info. The selection and
+ * position tests run for both filters, from kMonoCases.
  */
 #include "filters/engine/MonoFilters.h"
 
@@ -12,6 +13,19 @@
 
 namespace reru {
 namespace {
+
+const uint32_t kColour = 0xFFC83214; // red 200, green 50, blue 20
+
+// Each filter with the grey it makes of kColour: the two differ, so neither passes for the other.
+struct TMonoCase {
+    const char* name;
+    void (*filter)(const CFilterInfo& info, CImageTile32& image);
+    uint32_t grey;
+};
+const TMonoCase kMonoCases[] = {
+    {"FilterMonoY32", FilterMonoY32, 91}, // 5991870 / 65535
+    {"FilterMonoRGB32", FilterMonoRGB32, 90}, // 270 / 3
+};
 
 TEST(MonoFilters, GreyOfPrimariesWhiteAndHalfTransparentPixels)
 {
@@ -46,22 +60,44 @@
 {
     CImageTile32 img;
     img.Resize(300, 300);
-    const uint32_t colour = 0xFFC83214; // red 200, green 50, blue 20; mean 90
-    img.FillRect(0, 0, 300, 300, colour);
     CImageTile8 mask;
     mask.Resize(300, 300);
     mask.SetPixel(10, 10, 255);
     mask.SetPixel(11, 10, 100);
     CFilterInfo info;
     info.Setup32(img, 0, 0, &mask, nullptr);
-    FilterMonoRGB32(info, img);
-    EXPECT_EQ(img.GetPixel(10, 10), 0xFF5A5A5Au);
-    // The weights are 255 - 100 = 155 and 100, rounded down: red 40000 / 255 = 156, green 16750 /
-    // 255 = 65, blue 12100 / 255 = 47.
-    const uint32_t r = (155 * 200 + 100 * 90) / 255, g = (155 * 50 + 100 * 90) / 255, b = (155 * 20 + 100 * 90) / 255;
-    EXPECT_EQ(img.GetPixel(11, 10), 0xFF000000u | r << 16 | g << 8 | b);
-    EXPECT_EQ(img.GetPixel(12, 10), colour);
-    EXPECT_EQ(img.GetPixel(200, 200), colour);
+    for (const TMonoCase& c : kMonoCases) {
+        SCOPED_TRACE(c.name);
+        img.FillRect(0, 0, 300, 300, kColour);
+        c.filter(info, img);
+        EXPECT_EQ(img.GetPixel(10, 10), 0xFF000000u | c.grey * 0x010101u);
+        // The weights are 255 - 100 = 155 and 100, rounded down. Luma: red 40100 / 255 = 157, green
+        // 16850 / 255 = 66, blue 12200 / 255 = 47. Mean: 156, 65 and 47.
+        const uint32_t r = (155 * 200 + 100 * c.grey) / 255, g = (155 * 50 + 100 * c.grey) / 255,
+                       b = (155 * 20 + 100 * c.grey) / 255;
+        EXPECT_EQ(img.GetPixel(11, 10), 0xFF000000u | r << 16 | g << 8 | b);
+        EXPECT_EQ(img.GetPixel(12, 10), kColour);
+        EXPECT_EQ(img.GetPixel(200, 200), kColour);
+    }
+}
+
+TEST(MonoFilters, EmptySelectionTurnsTheWholeLayerGrey)
+{
+    // Setup32 passes a selection on only when it selects something, so an empty one counts as none.
+    CImageTile32 img;
+    img.Resize(300, 300);
+    CImageTile8 mask;
+    mask.Resize(300, 300);
+    CFilterInfo info;
+    info.Setup32(img, 0, 0, &mask, nullptr);
+    EXPECT_EQ(info.mask, nullptr);
+    for (const TMonoCase& c : kMonoCases) {
+        SCOPED_TRACE(c.name);
+        img.FillRect(0, 0, 300, 300, kColour);
+        c.filter(info, img);
+        EXPECT_EQ(img.GetPixel(0, 0), 0xFF000000u | c.grey * 0x010101u);
+        EXPECT_EQ(img.GetPixel(299, 299), 0xFF000000u | c.grey * 0x010101u);
+    }
 }
 
 TEST(MonoFilters, ShiftedLayerReadsTheSelectionAtCanvasPositionsLikeAnAlignedOne)
@@ -87,9 +123,17 @@
     // Layer pixel (x, y) reads the selection at (x + 70, y - 45), so layer rows 0 to 44 fall above
     // the canvas and count as unselected.
     b.Setup32(shifted, 70, -45, &maskShifted, nullptr);
-    FilterMonoY32(a, aligned);
-    FilterMonoY32(b, shifted);
-    EXPECT_EQ(test::FirstDifference(aligned, shifted), "");
+    for (const TMonoCase& c : kMonoCases) {
+        SCOPED_TRACE(c.name);
+        CImageTile32 alignedGrey, shiftedGrey;
+        alignedGrey.Copy(aligned);
+        shiftedGrey.Copy(shifted);
+        c.filter(a, alignedGrey);
+        c.filter(b, shiftedGrey);
+        // A filter that left both layers alone would make them agree as well.
+        EXPECT_NE(test::FirstDifference(alignedGrey, aligned), "");
+        EXPECT_EQ(test::FirstDifference(alignedGrey, shiftedGrey), "");
+    }
 }
 
 } // namespace
